The cache probe tests refuse leaf 4 at a maximum level of 3 and use 0x80000018 and 0x80000005 for the extended leaves, but they skip the levels where each answer changes. Please cover processors whose highest level is exactly 4, 0x8000001D or 0x80000006, plus one just short of 0x8000001D, so that an off-by-one in the probe's level checks shows up as a failure.

The probe decides which CPUID leaves it may read by comparing the processor's maximum level with the level it needs. The present tests check the refusing side of that comparison. A maximum level of 3 leaves no leaf 4 to read, so the probe returns nothing. A maximum extended level of 0x80000005 is too low even for the old leaves, and 0x80000018 sends the probe to the old leaves although topology_extensions is true. None of these three values is itself a level that the messages call needed.

That leaves a gap for the most common mistake in such a check. If the probe refused when the maximum is less than or equal to the needed level, instead of strictly less, then 3, 0x80000005 and 0x80000018 would give the same results as today. A processor whose highest extended leaf is 0x80000006 would silently lose its cache sizes, and these cases would not notice. The warnings state a needed level, so a maximum equal to that level has to be enough, and that is what I want to pin down.

For the extended leaves, the table of rows already carries the maximum level, the extensions flag, the expected L1d size and the expected warnings, so three more rows are enough. With 0x8000001D and extensions, I expect 49152 bytes and no warning. With 0x8000001C and extensions, I expect 65536 bytes and the two fallback warnings. This is tighter than 0x80000018, because a threshold placed a few levels too low would still pass at 0x80000018. With 0x80000006 and no extensions, I expect 65536 bytes and the same pair of warnings with that maximum in the text. Under the mistaken comparison, the first of these rows would give 65536 and the last would give no record. The lower side of 0x80000006 needs no new row, since 0x80000005 is directly below it.

Leaf 4 gets a separate test next to the one for a maximum level of 3. The table of descriptor walks would be the other candidate, but its subject is which descriptors are accepted, and a level column there would repeat one value in almost all of its cases. The new test loads a single data cache descriptor with 8 ways, 64 sets and 64-byte lines, which is 32768 bytes. It expects that size in L1d, a level_count of 1 and an empty standard error. With the maximum lowered to 3, the same call returns nothing, so the two tests together fix the threshold at exactly 4.

The expected warnings are compared as whole text, so I keep their wording identical to the neighbouring rows and vary only the maximum and the flag. In the new test, verbosity goes back off before the assertion that can leave the test early; otherwise a failure there would leave it on for later tests. The probe itself does not need to change.

@@ -153,6 +153,25 @@
   }
 }
 
+// A maximum level of exactly 4 is enough to read leaf 4: the one descriptor loaded, 8 * 64 * 64 =
+// 32768 bytes, is found and nothing is reported.
+TEST(CacheWalk, ReadsLeaf4AtMaximumLevel4) {
+  fake_machine m;
+  m.vendor(INTEL, 4, 0x80000008).all(4, 0, descriptor(1, 1, 8, 64));
+  m.install();
+  cpu_record cpu;
+  cpu.vendor = VENDOR_INTEL;
+  cpu.max_std_level = 4;
+  stream_capture cap;
+  set_verbosity(true);
+  const std::optional<cache_record> cach = probe_caches(cpu);
+  set_verbosity(false);
+  EXPECT_EQ(cap.err(), "");
+  ASSERT_TRUE(cach.has_value());
+  EXPECT_EQ(cach->level_count, 1u);
+  EXPECT_EQ(cach->L1d.size, 32768);
+}
+
 // A maximum level of 3 leaves no leaf 4 to read, so the probe returns nothing, unlike the empty
 // walk above, which returns a record with zero levels.
 TEST(CacheWalk, IntelBelowLeaf4GivesNothing) {
@@ -247,6 +266,16 @@
       {"old leaves below 0x8000001D", 0x80000018, true, true, 65536,
        "[WARNING]: Can't read cache information from cpuid (needed extended level is 0x8000001D, "
        "max is 0x80000018 and topology_extensions=true)\n"
+       "[WARNING]: Fallback to old method using 0x80000005 and 0x80000006\n"},
+      // the levels where the choice changes: a maximum equal to the needed level is enough
+      {"leaf 0x8000001D as the highest", 0x8000001D, true, true, 49152, ""},
+      {"old leaves just below 0x8000001D", 0x8000001C, true, true, 65536,
+       "[WARNING]: Can't read cache information from cpuid (needed extended level is 0x8000001D, "
+       "max is 0x8000001C and topology_extensions=true)\n"
+       "[WARNING]: Fallback to old method using 0x80000005 and 0x80000006\n"},
+      {"old leaves with 0x80000006 as the highest", 0x80000006, false, true, 65536,
+       "[WARNING]: Can't read cache information from cpuid (needed extended level is 0x8000001D, "
+       "max is 0x80000006 and topology_extensions=false)\n"
        "[WARNING]: Fallback to old method using 0x80000005 and 0x80000006\n"},
       {"nothing below 0x80000006", 0x80000005, false, false, 0,
        "[WARNING]: Can't read cache information from cpuid (needed extended level is 0x8000001D, "
